Several order import tests spell out the same groundwork by hand. They script a shop, start it and add its account, insert a barcoded variant with raw SQL, or put a barcode on an order line. The import helpers also repeat the command call and its answer check, which already exist in the helper for other commands. The repetition hides what each test is about, and a change to a shared step has to be made in several places. Please have those tests and helpers share the common steps, with the same rows, listings and checks as today.

The fixture calls the router in three nearly identical ways. `import` dumps its arguments, calls `import_marketplace_orders`, expects success and parses the answer. `ok` does the same for a command passed by name. `import_error` makes the same call and expects a refusal. The only real differences are the expected outcome and whether the command name is fixed, yet the whole expression from `call(*router_, ...)` to `.answer` is written three times.

The copies have already drifted a little. When `ok` fails, it prints the command name before the answer text, while `import` prints only the text. In a test that mixes imports with other commands, a refused import is therefore the one failure that doesn't say which command was refused. That is a small matter, but it is typical of what happens when two helpers are supposed to be the same and are maintained separately.

The second repetition is in the tests. Five of the places I am looking at run the same sequence: script a generic listing on `shop`, call `shop.start()`, then add an account with `account(kOpencart, "Site", live_generic(shop))`. The sequence has a hidden ordering rule, because `live_generic` puts `fake.base()` into the settings, so the fake has to be running before the account row is built. Each test has to get that right for itself, although none of the five is about starting a server.

The third repetition is the barcoded variant. The test on line linking has a local lambda around an `INSERT INTO product_variants ... RETURNING id`, and the test on the main catalogue carries the same statement again with the SKU and barcode as SQL literals. `ProductSeed` has a variant helper, but it writes no barcode, so it cannot replace either one. Those two tests also each build a line of price 10 and then set a code on it, once through the `coded` lambda and once through a mutable `sold` object.

For the commands I start from one plain function, `run`, which dumps the arguments, makes the call and returns the `CommandAnswer` without judging it. `ok` builds on it with the success check, `import` becomes a call to `ok` with the import's command name, and `import_error` uses `run` directly because it needs the refused answer. I considered routing `import_error` through `ok` with a flag for the expected outcome, but one returns parsed JSON and the other an error text, so a flag would only blur two clear contracts.

Two concrete calls show what this does. A default `import()` sends `{}` to `import_marketplace_orders` today, and it still does when it goes through `ok` and `run`. If that command is refused with a text T, the present helper reports T and returns a null JSON. The new path reports `import_marketplace_orders: ` followed by T and returns the same null JSON. The extra prefix in a failure report is the only difference anyone notices, and it appears only when a test is already failing.

On the refusal side, `import_error({{"limit", "20"}})` dumps `{"limit":"20"}` and hands back the answer text unchanged, both now and afterwards. The `EXPECT_FALSE` line stays where it is, so an unexpected success is still reported there. Any check on the beginning of that text gets exactly the same string.

For the shop I want a fixture method, `open_shop`, that takes the fake by reference and the orders as JSON. It scripts, starts and adds the account, in that order. Returning a ready `FakeMarketplace` would look neater, but the class holds a `std::mutex` and cannot be moved out of a function as an ordinary value. Passing it in also keeps the fake's lifetime in the test body, where a test can script it again later, as the invoice test does after its first import.

I keep `open_shop` narrow on purpose: one marketplace, one account name, generic settings. Giving it the marketplace and the name as parameters would turn each call into a short version of the three statements it replaces, and the reader would have to check the arguments again. A test that needs another marketplace or unusual settings can still use `account` directly, and the test on order times does exactly that for its other account.

The order in which accounts are inserted deserves care, since a test may depend on which account gets the lower id. In the five places I change, the script, start and account statements stand directly together, so running them from one method does not move the account row past any other statement. In the main catalogue test the call also still comes after `active_` has been taken again for the new profile, so the row goes into the same database as before.

For variants, `add_variant` takes the product id, SKU and barcode and runs the statement with all three bound. The lambda binds them already. The main catalogue test currently writes `'KUPA-1'` and `'8690001'` into the SQL, and binding the same two texts yields the same row. The helper writes through `active_`, which at that point still refers to the first profile, so the variant lands in the main catalogue as it does now. The helper's comment should say this, because in that test the pool changes halfway through.

For coded lines, `coded_line` combines `line(name, 10)` with one extra key. The line named B, with key `sku` and value `KUPA-2`, gives a quantity of 1, a price of 10, a line total of 10 and that SKU, exactly what `coded(line("B", 10), "sku", "KUPA-2")` gives today. The barcode with blanks around it must reach the shop as `" 8690001 "`, so the helper stores the value without trimming. Fixing the price inside the helper is reasonable because each line built this way already costs 10.

The JSON wrapping needs some attention too. `json::array` has to stay around a single order and a single line, since a lone object in braces may otherwise be taken as the object itself. I therefore build the lines as a named array first and pass it to `generic_order`, which makes the nesting easier to read as well. Inside `open_shop` I move the orders into the scripting function, so it receives an rvalue, just as it does from the present calls.

No new test is needed, because the behaviour under test does not change, and the existing cases exercise each helper. The linking test calls `add_variant` four times, including the two variants that share the SKU `TWIN`, and the main catalogue test checks that the link goes to the right product and variant. If a helper wrote to the wrong pool or dropped a code, those comparisons should fail. Every expectation stays as it is, so the suite pins down the same results as before.

@@ -59,20 +59,26 @@
         active_ = state_->active_pool();
     }
 
-    // A refused command fails the test without stopping it and yields a null JSON, so the checks
-    // that follow fail by comparison as well. Arguments may be given flat or nested under
-    // "request"; both shapes reach the command unchanged.
-    json import(const json& args = json::object()) {
-        CommandAnswer answer =
-            call(*router_, "import_marketplace_orders", CommandPayload::json(args.dump())).answer;
-        EXPECT_TRUE(answer.ok) << answer.text;
+    // Hands a command its arguments as JSON text and waits for the answer. Whether the answer
+    // should be a result or a refusal is for the caller to check.
+    CommandAnswer run(std::string_view command, const json& args) {
+        return call(*router_, command, CommandPayload::json(args.dump())).answer;
+    }
+    // Runs a command that has to succeed. A refusal fails the test without stopping it and yields
+    // a null JSON, so the checks that follow fail by comparison as well. The command name goes
+    // into the failure text because one test may call several in a row.
+    json ok(std::string_view command, const json& args) {
+        CommandAnswer answer = run(command, args);
+        EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
         return answer.ok ? json::parse(answer.text) : json();
     }
+    // An import that has to succeed. Arguments may be given flat or nested under "request"; both
+    // shapes reach the command unchanged.
+    json import(const json& args = json::object()) { return ok("import_marketplace_orders", args); }
     // The mirror of `import`: here success is the failure. It returns the refusal text so a test
     // can check which argument was named.
     std::string import_error(const json& args = json::object()) {
-        CommandAnswer answer =
-            call(*router_, "import_marketplace_orders", CommandPayload::json(args.dump())).answer;
+        CommandAnswer answer = run("import_marketplace_orders", args);
         EXPECT_FALSE(answer.ok) << answer.text;
         return answer.text;
     }
@@ -104,12 +110,30 @@
             {"order_mode", "live"}, {"base_url", fake.base()}, {"supplier_id", "77"}, {"auth_type", "basic"}};
     }
 
-    // Runs any other command that has to succeed. The command name goes into the failure text
-    // because one test may call several in a row.
-    json ok(std::string_view command, const json& args) {
-        CommandAnswer answer = call(*router_, command, CommandPayload::json(args.dump())).answer;
-        EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
-        return answer.ok ? json::parse(answer.text) : json();
+    // Sets up the shop of a test that needs a plain one: `orders` becomes its listing, and it gets
+    // a live kOpencart account named "Site". The fake is started before the settings are built,
+    // because they carry its address. A test may script the same fake again afterwards.
+    void open_shop(FakeMarketplace& shop, json orders) {
+        testing::script_generic_orders(shop, std::move(orders));
+        shop.start();
+        account(kOpencart, "Site", live_generic(shop));
+    }
+    // An order line of price 10 that also carries a "barcode" or a "sku". The value is kept as
+    // given, blanks included.
+    static json coded_line(const std::string& name, const char* key, const char* value) {
+        json coded = line(name, 10);
+        coded[key] = value;
+        return coded;
+    }
+    // Adds a variant with a barcode, which ProductSeed's own helper does not write, and returns its
+    // id. The row goes to the profile `active_` stands for at the time of the call. The two times
+    // are filler.
+    std::int64_t add_variant(std::int64_t product_id, const std::string& sku, const std::string& barcode) {
+        return active_.query_int64(R"sql(
+            INSERT INTO product_variants (product_id, sku, barcode, created_at, updated_at)
+            VALUES (?, ?, ?, 't', 't') RETURNING id
+        )sql",
+                                   product_id, sku, barcode);
     }
     // Looks an order up by the marketplace's key alone, without the marketplace. The key must be
     // unique in the test that uses it: the same key on two marketplaces is two rows, as with
@@ -584,10 +608,7 @@
 
 TEST_F(OrderImportTest, AReimportKeepsTheFiguresAnIssuedInvoiceWasMadeFromAndNamesTheChange) {
     FakeMarketplace shop;
-    testing::script_generic_orders(shop,
-                                   json::array({generic_order("O-1", json::array({line("Kupa", 100)}))}));
-    shop.start();
-    account(kOpencart, "Site", live_generic(shop));
+    open_shop(shop, json::array({generic_order("O-1", json::array({line("Kupa", 100)}))}));
     import();
     const std::int64_t order = order_id("O-1");
     // The invoice is drafted and issued through the real commands, so the order gets its 'issued'
@@ -638,37 +659,21 @@
 TEST_F(OrderImportTest, LinesAreLinkedToThePoolVariantTheirBarcodeOrSkuNames) {
     const testing::ProductSeed seed{active_};
     const std::int64_t product = seed.product(seed.source(), "Kupa");
-    // Adds a variant under the one product and returns its id. The two times are filler, as
-    // nothing in this test reads them.
-    const auto variant = [&](const std::string& sku, const std::string& barcode) {
-        return active_.query_int64(R"sql(
-            INSERT INTO product_variants (product_id, sku, barcode, created_at, updated_at)
-            VALUES (?, ?, ?, 't', 't') RETURNING id
-        )sql",
-                                   product, sku, barcode);
-    };
-    const std::int64_t by_barcode = variant("KUPA-1", "8690001");
-    const std::int64_t by_sku = variant("KUPA-2", "8690002");
+    const std::int64_t by_barcode = add_variant(product, "KUPA-1", "8690001");
+    const std::int64_t by_sku = add_variant(product, "KUPA-2", "8690002");
     // Two variants with the same SKU but different barcodes. The SKU alone can't tell which one
     // was sold, so a line naming it must stay without a link instead of taking the first match.
-    variant("TWIN", "8690003");
-    variant("TWIN", "8690004");
-    FakeMarketplace shop;
-    // Takes the line by value, so it returns a changed copy and leaves its argument alone.
-    const auto coded = [](json l, const char* key, const char* value) {
-        l[key] = value;
-        return l;
-    };
+    add_variant(product, "TWIN", "8690003");
+    add_variant(product, "TWIN", "8690004");
     // One line for each outcome: a barcode with spaces around it, which is trimmed for the match
     // only; a SKU that one variant has; a SKU that two share; and a barcode that no variant has.
     // The first two are linked, which gives the matched count of 2 at the end.
-    testing::script_generic_orders(
-        shop, json::array({generic_order("O-1", json::array({coded(line("A", 10), "barcode", " 8690001 "),
-                                                             coded(line("B", 10), "sku", "KUPA-2"),
-                                                             coded(line("C", 10), "sku", "TWIN"),
-                                                             coded(line("D", 10), "barcode", "yok")}))}));
-    shop.start();
-    account(kOpencart, "Site", live_generic(shop));
+    const json lines = json::array({coded_line("A", "barcode", " 8690001 "),
+                                    coded_line("B", "sku", "KUPA-2"),
+                                    coded_line("C", "sku", "TWIN"),
+                                    coded_line("D", "barcode", "yok")});
+    FakeMarketplace shop;
+    open_shop(shop, json::array({generic_order("O-1", lines)}));
     import();
 
     const json detail = ok("marketplace_order_detail", {{"orderId", order_id("O-1")}});
@@ -809,9 +814,7 @@
     late["orderDate"] = "2026-12-16T09:00:00+03:00";  // 06:00 UTC, the newest
     json early = generic_order("G-EARLY", json::array({line("Tabak", 10)}));
     early["orderDate"] = "2026-12-16 08:00:00";  // no offset: Türkiye's time, 05:00 UTC, the oldest
-    testing::script_generic_orders(shop, json::array({late, early}));
-    shop.start();
-    account(kOpencart, "Site", live_generic(shop));
+    open_shop(shop, json::array({late, early}));
     import();
 
     // The Opencart orders have the lower ids because that account is read first. The expected
@@ -846,9 +849,7 @@
     json later = generic_order("O-2", json::array({line("Tabak", 5)}), "Son Kopya");
     // The copies are interleaved so that no order stands next to its duplicate; comparing only
     // neighbours would not find them.
-    testing::script_generic_orders(shop, json::array({newer, first, older, later}));
-    shop.start();
-    account(kOpencart, "Site", live_generic(shop));
+    open_shop(shop, json::array({newer, first, older, later}));
 
     const json result = import();
     EXPECT_EQ(result["order_count"], 2);
@@ -860,11 +861,7 @@
 TEST_F(OrderImportTest, AProfileOnAMainCatalogueLinksLinesToTheCatalogueItReads) {
     const testing::ProductSeed main_seed{active_};
     const std::int64_t product = main_seed.product(main_seed.source(), "Kupa");
-    const std::int64_t variant = active_.query_int64(R"sql(
-        INSERT INTO product_variants (product_id, sku, barcode, created_at, updated_at)
-        VALUES (?, 'KUPA-1', '8690001', 't', 't') RETURNING id
-    )sql",
-                                                     product);
+    const std::int64_t variant = add_variant(product, "KUPA-1", "8690001");
     // The ids 1 and 2 rest on a fresh database: the profile that is active at the start is 1, and
     // the one created here becomes 2.
     ok("create_profile",
@@ -880,11 +877,8 @@
     own_seed.product(own_seed.source(), "Yer tutucu");
 
     FakeMarketplace shop;
-    json sold = line("Kupa", 10);
-    sold["barcode"] = "8690001";
-    testing::script_generic_orders(shop, json::array({generic_order("O-1", json::array({sold}))}));
-    shop.start();
-    account(kOpencart, "Site", live_generic(shop));
+    const json lines = json::array({coded_line("Kupa", "barcode", "8690001")});
+    open_shop(shop, json::array({generic_order("O-1", lines)}));
     import();
 
     const json detail = ok("marketplace_order_detail", {{"orderId", order_id("O-1")}});
